Recovery rows that point at a file break down when the list is narrow. In the temporary-file row, "Göster" squeezes the name and path towards zero width. In the failed-operation row the badge does the same to the title, and "İlgili Dosyayı Göster" can be painted over the date, so a click on the date reveals the file. In a narrow list the texts should stay readable, the button should not cover the date or reach outside the card's content, and row height and click area should match what is painted. Rows with enough room must look as they do now.

Both `layoutRow()` functions assume that everything fits side by side. The button or badge is anchored to the right edge at its full size, and the text on its left gets whatever remains. That works in a wide list. In a narrow one the fixed part keeps its size and the text pays for it, and the text is what tells the user which file or failure the row is about.

In `RecoveryArtifactDelegate::layoutRow()` the width of the texts is `layout.reveal.left() - kArtifactSpacing - textsLeft`, clamped at 0. Take content 150 wide and a button of 60 by 24. The button starts at x 90, the texts start at x 24, and 58 pixels are left for both the name and the path. In a row narrower than 92 the clamp takes effect and the texts get no width at all, while the button is still painted in full.

The failure row has the same weakness in its first band, where the title receives the room left of the badge. Its last band is worse, because there nothing gives way. The date gets `paintedTextWidth()` of its text, the button is placed from the right edge, and the two are never compared. With content 250 wide, a date of 110 and a button of 150, the date covers x 0 to 109 and the button starts at x 100. They overlap by 10 pixels, and a click on the end of the date falls inside the reveal rectangle.

The remedy belongs in `layoutRow()`. The file's opening comment says that height, painting and click area all come from it, so a button moved there moves for all three. Shortening the text in `paintContent()` alone would not help: it would leave the reveal rectangle over the date, and the texts would be as short as before.

I considered eliding the date so that the button always fits beside it. That removes the overlap, but the date is short and loses its meaning quickly when cut. A smaller button font is no way out either, since `paintedButtonSize()` and `paintButton()` take their style from elsewhere. The last band of the failure row already lies below the message, so the rows grow downwards anyway. Giving the displaced part a band of its own is therefore the natural extension.

The rule needs a threshold for the texts. I use `kLeastTextWidth`, 96 pixels, as the width a text keeps beside a button or badge. In the temporary-file row the button stays beside the texts if 96, the spacing of 8 and the button's width fit into the room right of the symbol. With a 60-pixel button that means content of at least 188. At 300 the texts are still 208 wide and the button still starts at x 240, so a row with room keeps its geometry.

At 150 the same row now puts the button below. The texts get 150 - 24 = 126 pixels instead of 58. With text lines of 14 and 12, the first band is 28 high, the button starts 36 down, and the row becomes 60 high instead of 28. The button keeps the right edge it has in a wide row, so it does not jump sideways when the list is resized.

For the failure title a flat 96 would be too strict, because a short title may need less than that. The comparison therefore uses the smaller of `kLeastTextWidth` and the title's own text width. With content 160 and a badge 70 wide, the room after the symbol is 136. A title of 50 pixels needs 50 + 8 + 70 = 128, so its badge stays where it is. A title of 140 pixels counts as 96 and needs 174, so the badge moves below and the title gets all 136 pixels.

I do not refine the temporary-file row in the same way. Its `layoutRow()` leaves the index unnamed and reads no row data, so it can measure a layout without a valid index. Reading the title and path there would add a new demand on callers for little gain, since the path of a temporary file is probably longer than 96 pixels nearly always.

The date is different again: it should be shown whole whenever the content can hold it. Its button stays beside it only if the date, the spacing and the button fit together. In the example of 250, 110 + 8 + 150 = 268 does not fit, so the button goes into the next band. With a date line of 13 and a button 24 high, the lower part of the row grows from 24 to 13 + 8 + 24 = 45. A date wider than the whole content is limited to the content's width, and `paintLine()` then cuts it with an ellipsis.

One case remains after stacking: a content width smaller than the button itself. Anchored at the right edge, such a button would start left of the card's content and take clicks there. I therefore limit the button's width to the content's width in one helper that both rows use. The badge cannot be treated this way, because `paintRecoveryBadge()` takes only a corner and draws its own size, so I only place it.

Both functions now repeat the same steps: centre something in a band, align it to the end, and open a new band below. Small helpers for those steps keep the last-pixel arithmetic of `QRect::right()` and `bottom()` mostly in one place. They also let the failure row chain its bands: the message follows whichever band holds the badge, and the date follows the message. Without a file `reveal` stays the null rectangle, which the click handling and the painting rely on.

The two `contentHeight()` functions need no new arithmetic. The temporary-file row already takes the lowest of symbol, path and button, and the failure row the lower of date and button, so a button in its own band decides the height by itself. What is new is that the height of a temporary-file row now depends on the width. The failure row has always depended on it through its wrapped message, so the list probably asks for sizes again after a resize, but that has to be checked for the temporary-file list too.

A test should call `layoutRow()` at a generous width and at a narrow one. At the narrow width the reveal rectangle must lie below the path or the date, stay inside the content's left and right edges, and not intersect any text; at the generous width it must share its band. The short and long titles on either side of the badge rule deserve a case each, as does a failure without a file. CentresRecoveryViewTest already takes its rectangle from `revealRect()` and the view's `visualRect()`, so it follows the button wherever it goes. Since font sizes vary between machines, the checks should compare rectangles with one another rather than with fixed pixel values.

@@ -5,6 +5,9 @@
  * clicks. The shared base turns a click inside that rectangle into revealClicked. A size changed
  * in layoutRow() thus reaches all three, while one changed only in the painting would leave height
  * and click area behind.
+ *
+ * In a row too narrow for its parts side by side, layoutRow() moves the badge or the button to a
+ * band of its own below the text. The height of both kinds of row thus depends on the width.
  */
 #include "Views/Centres/RecoveryFileRowDelegates.h"
 
@@ -27,8 +30,11 @@
 constexpr int kFileRowSymbolSize = 16;
 constexpr int kArtifactSpacing = 8;
 constexpr int kArtifactTextSpacing = 2;
-// Serves both as the gap between parts side by side and as the gap between the row's three bands.
+// Serves both as the gap between parts side by side and as the gap between the row's bands.
 constexpr int kFailureSpacing = 8;
+// The width a text keeps beside a button or a badge. Where the row can't give it that much, the
+// button or badge goes below.
+constexpr int kLeastTextWidth = 96;
 
 // Each style is used for measuring and for drawing alike. Drawing with another style than the one
 // measured would cut the text or leave a gap.
@@ -38,11 +44,40 @@
 const PaintedTextStyle kFailureMessage{TextStyle::caption, ColorRole::secondaryText};
 const PaintedTextStyle kFailureDate{TextStyle::caption2, ColorRole::secondaryText};
 
+// A band is a strip over the full width of the content. QRect::right() and bottom() name the last
+// pixel inside, hence each + 1 in the functions below.
+QRect bandBelow(const QRect& band, int spacing, int height) {
+    return QRect(band.left(), band.bottom() + 1 + spacing, band.width(), height);
+}
+
+// The symbol at the left end of the band, centred in its height.
+QRect symbolInBand(const QRect& band) {
+    return QRect(band.left(), band.top() + (band.height() - kFileRowSymbolSize) / 2, kFileRowSymbolSize,
+                 kFileRowSymbolSize);
+}
+
+// A button or badge at the right end of the band, centred in its height.
+QRect atBandEnd(const QRect& band, const QSize& part) {
+    return QRect(QPoint(band.right() + 1 - part.width(), band.top() + (band.height() - part.height()) / 2), part);
+}
+
+// Whether a text given `textWidth` and a part of `partWidth` fit into `room` side by side.
+bool fitsBeside(int textWidth, int spacing, int partWidth, int room) {
+    return textWidth + spacing + partWidth <= room;
+}
+
 // The cast is unchecked: the index must be valid and come directly from a `Model`. An index of a
 // proxy model placed in between would be read as the wrong type.
 template <typename Model>
 const auto& fileRowOf(const QModelIndex& index) {
     return static_cast<const Model*>(index.model())->rowAt(index);
+}
+
+// The style's size for the button, narrowed to the content's width where it's wider, so that the
+// button is neither painted nor clickable outside the content.
+QSize fileRowButtonSize(const QString& text, const QStyleOptionViewItem& option, int contentWidth) {
+    const QSize size = paintedButtonSize(text, option);
+    return QSize(std::min(size.width(), std::max(0, contentWidth)), size.height());
 }
 
 void paintFileRowSymbol(QPainter& painter, const QRect& rect, const QString& symbol, StateTint tint,
@@ -88,17 +123,22 @@
     // wide from 0, a 60 by 24 button and text lines of 14 and 12, the row is 14 + 2 + 12 = 28
     // high. The symbol starts 6 down, the button at x 240 and 2 down, and the texts at x 24 with a
     // width of 240 - 8 - 24 = 208.
+    // With content 150 wide the button would leave the texts 58, less than kLeastTextWidth. It then
+    // gets a band of its own: the texts are 150 - 24 = 126 wide, the button starts 28 + 8 = 36 down
+    // and the row is 60 high.
     RecoveryArtifactLayout layout;
-    const QSize button = paintedButtonSize(localized("Göster"), option);
+    const QSize button = fileRowButtonSize(localized("Göster"), option, content.width());
     const int textsHeight = paintedLineHeight(kArtifactName) + kArtifactTextSpacing + paintedLineHeight(kArtifactPath);
-    const int height = std::max({kFileRowSymbolSize, textsHeight, button.height()});
-    const int top = content.top();
-    layout.symbol = QRect(content.left(), top + (height - kFileRowSymbolSize) / 2, kFileRowSymbolSize, kFileRowSymbolSize);
-    layout.reveal = QRect(QPoint(content.right() + 1 - button.width(), top + (height - button.height()) / 2), button);
-    const int textsLeft = layout.symbol.right() + 1 + kArtifactSpacing;
-    // In a very narrow row the button would leave a negative width; the texts then get 0.
-    const int textsWidth = std::max(0, layout.reveal.left() - kArtifactSpacing - textsLeft);
-    const int textsTop = top + (height - textsHeight) / 2;
+    const int textsLeft = content.left() + kFileRowSymbolSize + kArtifactSpacing;
+    const int textsRoom = content.right() + 1 - textsLeft;
+    const bool beside = fitsBeside(kLeastTextWidth, kArtifactSpacing, button.width(), textsRoom);
+    const int height = std::max({kFileRowSymbolSize, textsHeight, beside ? button.height() : 0});
+    const QRect band(content.left(), content.top(), content.width(), height);
+    layout.symbol = symbolInBand(band);
+    layout.reveal = atBandEnd(beside ? band : bandBelow(band, kArtifactSpacing, button.height()), button);
+    // Content narrower than the symbol would leave a negative width; the texts then get 0.
+    const int textsWidth = std::max(0, beside ? textsRoom - kArtifactSpacing - button.width() : textsRoom);
+    const int textsTop = band.top() + (height - textsHeight) / 2;
     layout.name = QRect(textsLeft, textsTop, textsWidth, paintedLineHeight(kArtifactName));
     layout.path = QRect(textsLeft, layout.name.bottom() + 1 + kArtifactTextSpacing, textsWidth,
                         paintedLineHeight(kArtifactPath));
@@ -112,7 +152,8 @@
 int RecoveryArtifactDelegate::contentHeight(const QStyleOptionViewItem& option, const QModelIndex& index,
                                             int width) const {
     // The layout reads only the left, top and width of the content, so a rectangle of height 0
-    // will do for measuring. Starting at 0, the lowest bottom() plus 1 is the height.
+    // will do for measuring. Starting at 0, the lowest bottom() plus 1 is the height. A button in a
+    // band of its own is the lowest part.
     const RecoveryArtifactLayout layout = layoutRow(option, index, QRect(0, 0, width, 0));
     return std::max({layout.symbol.bottom(), layout.path.bottom(), layout.reveal.bottom()}) + 1;
 }
@@ -134,33 +175,42 @@
 // Three bands: symbol, title and badge centred on each other; the wrapped message over the full
 // width; the date with the button. With a top band of 18 and a message of 30, the message starts
 // at 18 + 8 = 26 and the last band at 26 + 30 + 8 = 64.
+// In a narrow row the badge gets a band of its own between title and message, and the button one
+// below the date; each moves only when its own neighbour lacks the room.
 RecoveryFailureLayout RecoveryFailureDelegate::layoutRow(const QStyleOptionViewItem& option, const QModelIndex& index,
                                                          const QRect& content) const {
     const RecoveryFailureRow& row = fileRowOf<RecoveryFailureListModel>(index);
     RecoveryFailureLayout layout;
     const QSize badge = recoveryBadgeSize(row.badge);
-    const int topHeight = std::max({kFileRowSymbolSize, paintedLineHeight(kFailureTitle), badge.height()});
-    const int top = content.top();
-    layout.symbol = QRect(content.left(), top + (topHeight - kFileRowSymbolSize) / 2, kFileRowSymbolSize,
-                          kFileRowSymbolSize);
-    layout.badge = QRect(QPoint(content.right() + 1 - badge.width(), top + (topHeight - badge.height()) / 2), badge);
-    const int titleLeft = layout.symbol.right() + 1 + kFailureSpacing;
-    layout.title = QRect(titleLeft, top, std::max(0, layout.badge.left() - kFailureSpacing - titleLeft), topHeight);
-    int y = top + topHeight + kFailureSpacing;
-    layout.message = QRect(content.left(), y, content.width(), paintedWrappedHeight(kFailureMessage, row.message,
-                                                                                   content.width()));
-    y = layout.message.bottom() + 1 + kFailureSpacing;
-    // A default QSize is -1 by -1, so without a file the maximum below is simply the date's line
-    // height.
-    const QSize button = row.path ? paintedButtonSize(localized("İlgili Dosyayı Göster"), option) : QSize();
-    const int bottomHeight = std::max(paintedLineHeight(kFailureDate), button.height());
-    const int dateWidth = paintedTextWidth(kFailureDate, row.dateText);
-    layout.date = QRect(content.left(), y, dateWidth, bottomHeight);
+    const int titleLeft = content.left() + kFileRowSymbolSize + kFailureSpacing;
+    const int titleRoom = content.right() + 1 - titleLeft;
+    // A title shorter than kLeastTextWidth needs no more than its own width.
+    const int leastTitleWidth = std::min(kLeastTextWidth, paintedTextWidth(kFailureTitle, row.title));
+    const bool badgeBeside = fitsBeside(leastTitleWidth, kFailureSpacing, badge.width(), titleRoom);
+    const int topHeight =
+        std::max({kFileRowSymbolSize, paintedLineHeight(kFailureTitle), badgeBeside ? badge.height() : 0});
+    const QRect topBand(content.left(), content.top(), content.width(), topHeight);
+    layout.symbol = symbolInBand(topBand);
+    const int titleWidth = std::max(0, badgeBeside ? titleRoom - kFailureSpacing - badge.width() : titleRoom);
+    layout.title = QRect(titleLeft, topBand.top(), titleWidth, topHeight);
+    const QRect badgeBand = badgeBeside ? topBand : bandBelow(topBand, kFailureSpacing, badge.height());
+    layout.badge = atBandEnd(badgeBand, badge);
+    layout.message = bandBelow(badgeBand, kFailureSpacing,
+                               paintedWrappedHeight(kFailureMessage, row.message, content.width()));
+    // Without a file the size isn't used: `buttonBeside` is false and no rectangle is made of it.
+    const QSize button =
+        row.path ? fileRowButtonSize(localized("İlgili Dosyayı Göster"), option, content.width()) : QSize();
+    // The date is shown whole as long as the content can hold it; the button gives way to it.
+    const int dateWidth = std::min(paintedTextWidth(kFailureDate, row.dateText), std::max(0, content.width()));
+    const bool buttonBeside = row.path && fitsBeside(dateWidth, kFailureSpacing, button.width(), content.width());
+    const int dateHeight = std::max(paintedLineHeight(kFailureDate), buttonBeside ? button.height() : 0);
+    const QRect dateBand = bandBelow(layout.message, kFailureSpacing, dateHeight);
+    layout.date = QRect(dateBand.topLeft(), QSize(dateWidth, dateHeight));
     // Otherwise `reveal` stays the null rectangle, which both clickAt() and paintContent() take to
     // mean no button.
     if (row.path)
-        layout.reveal = QRect(QPoint(content.right() + 1 - button.width(), y + (bottomHeight - button.height()) / 2),
-                              button);
+        layout.reveal =
+            atBandEnd(buttonBeside ? dateBand : bandBelow(dateBand, kFailureSpacing, button.height()), button);
     return layout;
 }
 
@@ -172,7 +222,8 @@
                                            int width) const {
     const RecoveryFailureLayout layout = layoutRow(option, index, QRect(0, 0, width, 0));
     // A null rectangle's bottom() is -1, so without a file the date alone decides. With the last
-    // band at 64 and a date line of 13, the height is 77.
+    // band at 64 and a date line of 13, the height is 77. A button of 24 below that date starts at
+    // 77 + 8 = 85 and makes it 109.
     return std::max(layout.date.bottom(), layout.reveal.bottom()) + 1;
 }
 
